The fault-injection tests promise that a failed call writes no output, but they barely check it. When a scratch allocation fails, the returned output is ignored. When an element access fails with copied arrays, the output only has to differ from a successful result, so a half-written array passes. Scratch failures are also tried only with copied elements, not with elements handed out in place. With copied elements, both kinds of failure should require the output array to hold exactly what it held before the call, and scratch failures should run in both element modes.

The comment at the top of this test promises that a failed call leaves no output written, for failed element accesses and for failed scratch allocations alike. The checks do not carry that promise. In the scratch test, call.run returns the contents of the output array and the result is simply discarded. An entry point could fill the whole output, then fail an allocation and raise the right exception, and this test would have no objection to the output.

The element-access test does look at the output, but only through EXPECT_NE(output, counts.output), under a comment that says the output array kept its old contents. That inequality proves much less than the comment claims. It rules out a complete, correct result and accepts anything else. Suppose, for illustration, that an output array holds -1, -1, -1 before the call and a successful run produces 4, 7, 9. A failed call that leaves 4, -1, -1 behind passes today, because the vector differs from 4, 7, 9. Compared with the old contents, the same vector fails, which is what the comment already asks for.

To compare with the old contents I need to know them. MethodCall offers only run, which creates the arrays, calls the entry point and returns the output, so there is no direct way to read the array beforehand. I also don't want to change that interface for one test. However, a run whose very first element access fails gives me the same information. The entry point never receives a pointer to any elements, so it has nothing to write through, and the fake JVM reports a region write made while an exception is pending as a protocol violation. The value that comes back is therefore the initial contents for the same seed, 5.

I put that run into a small function, untouchedOutput, and store its result next to the successful output in Counts. The function expects exactly one element access, so a call that goes on asking for arrays after the failure is noticed while the baseline is being taken. Because cleanRun fills the new field, both tests get the baseline from the Counts they already hold. The alternative of deriving the baseline inside each test at position 0 would give the scratch test no natural place for it.

In the element-access test I keep the inequality and add the equality after it. They answer different questions. The equality says that nothing was written, and the inequality shows that the old contents differ from the successful result, without which the equality could hold for a call that had written everything. At position 0 the equality merely repeats the run that produced the baseline, so its real value lies in the later positions, where some arrays may already have been obtained.

The scratch test has a second gap: it constructs its FakeJvm only with Elements::Copied. A VM may also hand out elements in place, and the release and cleanup rules apply there just as much. I wrap the loop over failing allocations in a loop over both modes. For a call that makes two scratch allocations, the present loop runs with failing equal to 0 and 1, which is two failed calls. The new loops make four, two per mode, and each of them still checks the exception class, the message, the protocol errors, the outstanding memory and the allocation count.

The number of allocations to fail still comes from cleanRun, which uses copied elements. I reuse it for the in-place runs because an entry point's need for scratch memory probably does not depend on how the VM hands out arrays. If it did need fewer allocations in place, a failing index that is never reached would show up as a missing exception, so that case cannot pass silently.

I check the output contents only for copied elements, in both tests, as the inequality is guarded today. In place, a write through the element pointer reaches the array at once and no release mode can take it back. Whether an entry point may touch the output before its last possible failure in that mode still has to be checked, so I don't want to assert it here. The header comment should say this openly instead of promising the output guarantee without qualification.

What these tests should pin down is therefore precise. With copied elements, the array after a failure equals the array before the call, whichever access or allocation failed. In both modes, a failed allocation leaves an OutOfMemoryError whose message names the call and mentions bytes, no protocol errors, no outstanding scratch memory, and exactly failing + 1 allocation requests.

@@ -1,7 +1,8 @@
 // Every entry point with a failed element access at each position and a failed scratch
-// allocation at each allocation: every obtained array released exactly once and in order, the
-// documented exception pending, no output written, no scratch memory left behind (and, in the
-// AddressSanitizer build, no leak anywhere).
+// allocation at each allocation, with array elements handed out in place and as copies: every
+// obtained array released exactly once and in order, the documented exception pending, no
+// scratch memory left behind (and, in the AddressSanitizer build, no leak anywhere). Where the
+// elements are copies, the output array must also keep the contents it had before the call.
 #include <gtest/gtest.h>
 
 #include "hardening/method_calls.hpp"
@@ -17,7 +18,19 @@
     int accesses;
     int allocations;
     std::vector<int32_t> output;
+    std::vector<int32_t> untouched;  // what the output array holds before the call
 };
+
+// The first element access fails, so the entry point never gets at any array.
+std::vector<int32_t> untouchedOutput(const testing::MethodCall& call)
+{
+    FakeJvm jvm(FakeJvm::Elements::Copied);
+    jvm.failElementAccess(0);
+    CountingAllocator scratch;
+    std::vector<int32_t> output = call.run(jvm, scratch.allocator(), 5);
+    EXPECT_EQ(jvm.elementAccesses(), 1) << call.name;
+    return output;
+}
 
 Counts cleanRun(const testing::MethodCall& call)
 {
@@ -26,7 +39,7 @@
     std::vector<int32_t> output = call.run(jvm, scratch.allocator(), 5);
     EXPECT_FALSE(jvm.exceptionPending()) << call.name << ": " << jvm.pendingMessage();
     EXPECT_TRUE(jvm.protocolErrors().empty()) << call.name;
-    return {jvm.elementAccesses(), scratch.allocations(), output};
+    return {jvm.elementAccesses(), scratch.allocations(), output, untouchedOutput(call)};
 }
 
 TEST(FaultInjection, FailedElementAccessAtEveryPosition)
@@ -47,7 +60,8 @@
                 EXPECT_TRUE(errors.empty()) << errors.front();
                 EXPECT_EQ(scratch.outstanding(), 0);
                 if (elements == FakeJvm::Elements::Copied) {
-                    EXPECT_NE(output, counts.output);  // the output array kept its old contents
+                    EXPECT_NE(output, counts.output);
+                    EXPECT_EQ(output, counts.untouched);  // the output array kept its old contents
                 }
             }
         }
@@ -58,18 +72,23 @@
 {
     for (const testing::MethodCall& call : testing::allMethodCalls()) {
         const Counts counts = cleanRun(call);
-        for (int failing = 0; failing < counts.allocations; ++failing) {
-            SCOPED_TRACE(::testing::Message() << call.name << " allocation " << failing);
-            FakeJvm jvm(FakeJvm::Elements::Copied);
-            CountingAllocator scratch(failing);
-            call.run(jvm, scratch.allocator(), 5);
-            EXPECT_EQ(jvm.pendingClass(), "java/lang/OutOfMemoryError");
-            EXPECT_NE(jvm.pendingMessage().find(call.name), std::string::npos) << jvm.pendingMessage();
-            EXPECT_NE(jvm.pendingMessage().find("bytes"), std::string::npos) << jvm.pendingMessage();
-            const std::vector<std::string> errors = jvm.protocolErrors();
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            EXPECT_EQ(scratch.outstanding(), 0);
-            EXPECT_EQ(scratch.allocations(), failing + 1);  // nothing more is asked for
+        for (FakeJvm::Elements elements : {FakeJvm::Elements::InPlace, FakeJvm::Elements::Copied}) {
+            for (int failing = 0; failing < counts.allocations; ++failing) {
+                SCOPED_TRACE(::testing::Message() << call.name << " allocation " << failing);
+                FakeJvm jvm(elements);
+                CountingAllocator scratch(failing);
+                const std::vector<int32_t> output = call.run(jvm, scratch.allocator(), 5);
+                EXPECT_EQ(jvm.pendingClass(), "java/lang/OutOfMemoryError");
+                EXPECT_NE(jvm.pendingMessage().find(call.name), std::string::npos) << jvm.pendingMessage();
+                EXPECT_NE(jvm.pendingMessage().find("bytes"), std::string::npos) << jvm.pendingMessage();
+                const std::vector<std::string> errors = jvm.protocolErrors();
+                EXPECT_TRUE(errors.empty()) << errors.front();
+                EXPECT_EQ(scratch.outstanding(), 0);
+                EXPECT_EQ(scratch.allocations(), failing + 1);  // nothing more is asked for
+                if (elements == FakeJvm::Elements::Copied) {
+                    EXPECT_EQ(output, counts.untouched);  // the output array kept its old contents
+                }
+            }
         }
     }
 }
